When a child program fails to start, a test that then calls `NextOutLineWith` hangs, and `WaitForOut` sits out its whole timeout. `WaitForOut` does the same when standard output has already ended without the wanted lines. All the test then gets is an empty string or false, with no reason, and a failed pipe read looks like a normal end. Please make both waits give up once no more output can come, allowing standard error at most a second to finish. A wait in vain should print the reason and the recent output of both streams to the test's standard error, without failing the test itself. A read failure should show in the collected text.

The two waits depend on the readers for progress. `NextOutLineWith` loops until it finds a line or sees `out_.ended`, and in between it sleeps on `changed_` with no time limit. `WaitForOut` sleeps on the same condition variable, but its predicate asks only whether `pred` holds. The flag that says standard output is over is therefore consulted in one wait and ignored in the other.

The worst case is a child that never starts. The constructor returns early when a pipe cannot be made or when `started` is not ok, and no reader thread exists after that. `Read` is what sets `ended` when a stream is over, so the flag keeps its initial false. The failed `EXPECT_TRUE` does not stop the test body, so a test that goes on to ask for a line waits for a signal that nobody will send.

Take a wrong program path followed by `NextOutLineWith("listening on ")`. Today `lines` is empty, the scan finds nothing, `out_.ended` is false, and `changed_.wait(lock)` never returns. With the streams counted as ended from the outset, the same call scans the empty text once, leaves the loop and returns an empty string at once. The start failure that the constructor has recorded is then what the developer reads, instead of a hung run.

I set both flags to true in the constructor before its first early return, and back to false once `process` holds a running child. The alternative is to test `process` inside each wait, but then every wait has to remember that special case. With the flags, "nothing more can arrive" has a single representation, and one assignment covers both early returns. The reset comes before the reader threads start, so it cannot overwrite an end that a reader has recorded, and no lock is needed there.

In `WaitForOut` the wait has to stop on either of two conditions, so its boolean result no longer tells me whether `pred` held. I keep that in a local `held`, which is assigned on each evaluation. `pred` runs before the flag is tested, so lines that arrive just ahead of the end still count and a satisfied predicate still gives true. Stopping early is sound because the header defines the wait in terms of `pred(OutLines())`, and those lines cannot change after the stream has ended. A predicate that depended on something else would lose its last evaluation at the timeout, but that is outside what the header promises.

A second example is a child that writes `a`, a newline and `b`, and then exits, while the test waits for two lines with the default timeout of 60 seconds. Only `a` is a complete line, so the present code returns false after the full minute. The new code returns false once it has seen standard output end and standard error has ended too, or has had its short allowance. The answer is the same and only the delay goes.

Giving up sooner is half of the need; the other half is knowing why. An empty string can mean that the program did not start, that it exited early, or that it printed something slightly different. The end-to-end tests use `NextOutLineWith` to find the "listening on " line, and a bare empty string there says nothing about the server's own complaint. So a wait in vain prints the awaited thing, the reason, and what both streams have given.

I considered calling `ADD_FAILURE` for this and decided against it. An empty string and false are documented results, and a test may legitimately expect either of them. Writing to `std::cerr` leaves the verdict with the caller. The cost is some extra text in a passing test that expects a wait to fail, which I accept.

The two streams are read by separate threads, which matters for the report. A child that cannot do its work probably writes the reason to standard error and exits, and the end of standard output may be noticed before that text is collected. Reporting at once could then omit the most useful line. Both waits therefore allow up to one second, `kErrGrace`, for `err_.ended`. `Read` signals `changed_` at the end of either stream, so the usual pause is much shorter than that. In `WaitForOut` the allowance is also capped by the caller's deadline, so it does not extend the timeout.

The unfinished last line deserves its own mark. The line queries skip text after the last newline, so a test can miss a line that the child has in fact begun to write. In the second example the report shows `a` and then `b <no line end>`, which explains why two lines were never counted. For `NextOutLineWith` the report also names the line from which the search began, because lines passed over by an earlier call are not searched again. If that call has consumed three lines, the message says "from line 4 on".

A plotting child can print a lot, so the report quotes at most the last 4000 bytes of each stream and says how many it leaves out. I take the end of the text because a child that stops usually explains itself last. The cut may fall inside a line, which is tolerable in a diagnostic. The report is built while `mutex_` is held, since it reads the shared texts, but the lock is released before printing so that a slow console does not hold up the readers.

A read failure is currently treated as the end and its message is dropped. That is right for waking the waiters, but the collected text then looks complete. I append `<failed: ...>` with the message, the same form that the header documents for `ReadAll`. This way it appears both in the reports and in the texts that `Wait` returns. It adds no newline of its own, so it stays in the unfinished tail unless the system message contains one. A stream that ends normally gets no mark.

The header does not have to change. `Stream` has no room for an error, which is one more reason to put the mark in the text, and the new helpers are plain functions that take strings. The signatures and the documented results stay as they are, and a wait that succeeds prints nothing. The comment at the top of the file should mention how waits end, and the comment at the early return should explain the flags.

Tests should pin down a few cases. After a failed start, which needs an expected non-fatal failure around the constructor, both waits should return promptly. A child that exits without the wanted line should make `WaitForOut` return false well before a long timeout, and a final line written just before the exit should still satisfy it. Capturing the test's standard error would confirm that the report holds the child's standard error text, that an unfinished line is marked, and that a long stream is shortened from the front. A successful wait should leave that capture empty.

@@ -3,12 +3,16 @@
  * guarded by one mutex. Each arrival or stream end signals a condition variable, which wakes
  * callers waiting for a line. Line queries split the collected text afresh under the lock. Wait
  * reaps the child and joins the readers before it copies the texts, and the destructor relies on
- * it too.
+ * it too. A wait for lines gives up once standard output has ended, which also holds for a child
+ * that never started. A wait in vain prints the reason and the last output of both streams to the
+ * test's standard error; whether that fails the test is left to the caller.
  */
 #include "kyv/testing/child_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kyv::testing {
@@ -26,6 +30,39 @@
   return lines;
 }
 
+// How long a wait in vain lets standard error go on after standard output has ended.
+constexpr std::chrono::seconds kErrGrace{1};
+
+// The most of one stream that a report quotes. It is taken from the end, where a child that stops
+// usually says why.
+constexpr size_t kQuotedBytes = 4000;
+
+// Unlike CompleteLines this keeps the text after the last newline, and marks it as incomplete.
+std::string Quoted(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": empty\n";
+  const size_t skipped = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  std::string quoted = "  " + name + ", " + std::to_string(text.size()) + " bytes";
+  if (skipped > 0) quoted += ", the first " + std::to_string(skipped) + " left out";
+  quoted += ":\n";
+  for (size_t start = skipped; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return quoted + "    " + text.substr(start) + " <no line end>\n";
+    quoted += "    " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return quoted;
+}
+
+// The report of a wait that got nothing: what was awaited, why the wait is over, and both streams.
+std::string VainWait(const std::string& what, bool started, bool outEnded, const std::string& out,
+                     const std::string& err) {
+  const std::string why = !started   ? "the program did not start"
+                          : outEnded ? "standard output has ended"
+                                     : "the time ran out";
+  return "ChildProgram: " + what + ": " + why + "\n" + Quoted("standard output", out) +
+         Quoted("standard error", err);
+}
+
 }  // namespace
 
 std::string ReadAll(const std::shared_ptr<platform::ReadEnd>& source) {
@@ -43,13 +80,16 @@
   Result<platform::Pipe> out = platform::Pipe::Create();
   Result<platform::Pipe> err = platform::Pipe::Create();
   EXPECT_TRUE(out.ok() && err.ok()) << out.message() << err.message();
-  // On this early return process stays empty and no reader starts; Kill and Wait both check for
-  // that.
+  // On this early return and the next, process stays empty, which Kill and Wait both check for, and
+  // no reader starts. The streams count as ended until one does, so that WaitForOut and
+  // NextOutLineWith do not wait for output that cannot come.
+  out_.ended = err_.ended = true;
   if (!out.ok() || !err.ok()) return;
   auto started = platform::Process::Start({program, std::move(args), true}, *out, *err);
   EXPECT_TRUE(started.ok()) << started.message();
   if (!started.ok()) return;
   process = *started;
+  out_.ended = err_.ended = false;
   // The thread holds this and a reference to out_, so it must be joined before the object goes.
   outReader_ = std::thread([this, end = out->TakeReadEnd()] { Read(end, out_); });
   errReader_ = std::thread([this, end = err->TakeReadEnd()] { Read(end, err_); });
@@ -68,7 +108,9 @@
     Result<size_t> got = source->Read(buf, sizeof buf);
     std::lock_guard lock(mutex_);
     if (!got.ok() || *got == 0) {
-      // A read failure counts as the end too, so that NextOutLineWith does not wait forever.
+      // A read failure counts as the end too, so that NextOutLineWith does not wait forever. It
+      // leaves the same mark as in ReadAll, so that the text does not pass for complete.
+      if (!got.ok()) into.text += "<failed: " + got.message() + ">";
       into.ended = true;
       changed_.notify_all();
       return;
@@ -114,13 +156,32 @@
 
 bool ChildProgram::WaitForOut(const std::function<bool(const Lines&)>& pred, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool held = false;
   // pred runs with mutex_ held, so it must not call OutLines or another locking method of this
-  // object.
-  return changed_.wait_for(lock, timeout, [&] { return pred(CompleteLines(out_.text)); });
+  // object. It runs before ended is tested, so lines that came just before the end still count.
+  changed_.wait_until(lock, deadline, [&] {
+    held = pred(CompleteLines(out_.text));
+    return held || out_.ended;
+  });
+  if (held) return true;
+  // The reason for an early end is often on standard error, which its own thread may still be
+  // reading.
+  if (out_.ended) {
+    const auto errUntil = std::min(deadline, std::chrono::steady_clock::now() + kErrGrace);
+    changed_.wait_until(lock, errUntil, [&] { return err_.ended; });
+  }
+  const std::string report =
+      VainWait("the awaited lines did not come", process != nullptr, out_.ended, out_.text, err_.text);
+  // Printed without the lock, so that a slow console does not hold up the readers.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 std::string ChildProgram::NextOutLineWith(const std::string& text) {
   std::unique_lock lock(mutex_);
+  const size_t from = nextLine_;
   for (;;) {
     const Lines lines = CompleteLines(out_.text);
     // Lines passed over are consumed as well: with a, b, c read, asking for c and then b does not
@@ -129,9 +190,16 @@
       if (lines[nextLine_].find(text) != std::string::npos) return lines[nextLine_++];
     }
     // Tested after the scan, so lines that came just before the end are still searched.
-    if (out_.ended) return "";
+    if (out_.ended) break;
     changed_.wait(lock);
   }
+  // As in WaitForOut, standard error gets a moment to end and the report is printed unlocked.
+  changed_.wait_for(lock, kErrGrace, [&] { return err_.ended; });
+  const std::string what = "no line with \"" + text + "\" from line " + std::to_string(from + 1) + " on";
+  const std::string report = VainWait(what, process != nullptr, out_.ended, out_.text, err_.text);
+  lock.unlock();
+  std::cerr << report;
+  return "";
 }
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
